The borders tests confirm that bad axis ranges are refused, but they never consult rangeFault, the function that tells a caller in advance why a range would be refused. If its answer drifted away from what SetDisplayBorders and SetGlobalBorders actually do, no test here would notice. The tests should tie the two together: each named fault matched with a real refusal on both the X and the Y axis, ranges without a fault shown to be accepted, and date-time ranges covered on Y as well as X. Existing checks must stay, and the chart's behaviour must not change.

The program offers two ways to learn that an axis range is unusable. A caller can pass it to SetDisplayBorders or SetGlobalBorders and catch the error, or it can ask rangeFault first and receive a RangeFault value that names the reason. The header documents rangeFault as the rule of those two members for one axis, so its answer and the members' behaviour are meant to agree.

The present tests look at only one side of that promise. In the refusal loop, each case goes to SetDisplayBorders and the error number is compared with 9999. The date-time test does the same with serials such as 3e6, and the logarithmic part of the SetGlobalBorders test checks a description. In all of these the refusal is observed, but the predicted reason is not.

That matters because 9999 is the same number for quite different mistakes. A range from 0 to 3e6 on a date-time axis and a range from 100 down to 1 on a logarithmic axis both end in 9999. If rangeFault began to answer None for one of them, a caller relying on it would write a range that is then refused, and these tests would still pass.

I consider simply calling rangeFault on a few numbers in a test of its own. That would pin the names but not the agreement, and the agreement is the valuable part. I therefore let the same range go through both paths: first ask for the fault, then hand the range to the members and look at what happens to the chart.

The third and fourth parameters of rangeFault are a mode and a bool, which are easy to misread at a call such as rangeFault(0.0, 3e6, 0, true). Three small helpers, linearFault, logFault and dateFault, give these combinations readable names. They contain no logic beyond passing the arguments on, so they cannot hide a wrong expectation.

The main new test is a table of low, high, mode and expected fault. For each row it builds a chart with cleared data and usable borders from 1 to 100 on both axes in the row's mode. It then tries the faulty range on X and on Y, through SetGlobalBorders and through SetDisplayBorders. Each of the four calls must raise 9999 and leave both the global and the displayed borders as they were. A fresh chart per row keeps one failure from colouring the next.

Take the row from -1 to 10 in mode 1. Under the present lines, the logarithmic test near its end only reads back borders it has set successfully, starting at 0.1. Under the new lines, rangeFault has to answer NotPositive for that row, and the four member calls have to be refused. The same numbers with mode 0 would be an ordinary linear range, which shows why the mode belongs in the table.

The opposite direction needs a test too, because a rangeFault that named a fault for everything would satisfy the refusal table as far as the faults match. A second table therefore holds ranges that must be taken, among them -5 to 20 and 0 to 1e9 on linear axes and 0.1 to 1000 in both modes. After SetGlobalBorders, all four global getters must give the values back within a small tolerance. I use a tolerance rather than equality because values on a logarithmic axis pass through a logarithm on the way.

The span limit deserves its own lines. MaxAxisSpan is 2000000000, counted in values on a linear axis and in decades on a logarithmic one. The range from 1 to 1e10 illustrates this: its linear span is 9999999999, so the expected answer is SpanTooWide, while on a logarithmic axis it is ten decades, so the expected answer is None. I ask this of rangeFault only and do not draw such a logarithmic chart, because how many ticks it would produce is a separate question.

Around the limit itself I choose symmetric ranges of 0.98 and 1.02 times MaxAxisSpan. They show on which side the rule changes without fixing what happens at exact equality, where rounding of the ends could decide. A test that depends on the last bit of a subtraction would be a poor witness for this rule.

Date-time axes need a comparison between two answers. The three ranges in the date-time test are fine as plain numbers, since even the widest, up to 1936296562, is below the span limit. They fail only because they name no dates. So for each of them I expect None from linearFault and NoDates from dateFault, and None from dateFault for 38000 to 39000. The three ranges move into a shared array, because a new Y-axis test uses them as well, while the existing calls remain in place.

The Y-axis date test is there because the present refusals in that place put the serials on X and give Y the harmless range 0 to 1. The new test sets Y to date-time notation, has each of the three ranges refused by both members, and then shows 38000 to 39000. The last serial should read back as 2006/10/10/00/00/00, the text the X-axis test already expects for the same number.

Four existing tests gain checks next to the ones they hold. In the refusal loop, exactly one of the two axes must have a fault, which also covers spans too small to name confidently; I do not claim a particular name for those. In the SetGlobalBorders test, the range 1 to 100 is itself usable on a logarithmic axis, and the refusal comes from a data point at x 0, so logFault must return None there, whereas 100 to 1 must return NotAscending. In the date test, the range 0 to 1e9 must be taken as numbers and refused as dates before the notation switch is tried.

Two details of the test code remain. The new tables use std::numeric_limits and std::pair, so limits and utility are included directly rather than relied on through other headers. Each table row also leaves a trace message with its range and mode, because a RangeFault value is probably printed by the test framework as a bare number or bytes, and a failing row would otherwise be hard to identify.

@@ -1,9 +1,23 @@
 #include "chartfixture.h"
 #include "chart/control/propertybag.h"
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace vexachart;
 using namespace vexachart::testing;
+
+namespace {
+
+// The fault that rangeFault names for a range on a linear, a logarithmic and a date-time axis.
+RangeFault linearFault(double low, double high) { return rangeFault(low, high, 0, false); }
+RangeFault logFault(double low, double high) { return rangeFault(low, high, 1, false); }
+RangeFault dateFault(double low, double high) { return rangeFault(low, high, 0, true); }
+
+// Ranges that a linear axis takes and a date-time axis refuses: one end is no serial of a date.
+constexpr std::pair<double, double> noDateRanges[] = {{1.17e-32, 1936296562.0}, {0.0, 3e6}, {-700000.0, 0.0}};
+
+} // namespace
 
 TEST(Borders, DisplayBorderRefusals)
 {
@@ -21,6 +35,10 @@
     };
     for (const Case& k : cases) {
         c->SetGlobalBorders(0.01, 100.0, 0.01, 100.0, qint16(k.xMode), qint16(0));
+        // One axis of each case is at fault, the other is not, and rangeFault tells so beforehand.
+        const RangeFault x = rangeFault(k.l, k.r, k.xMode, false);
+        const RangeFault y = linearFault(k.b, k.t);
+        EXPECT_NE(x == RangeFault::None, y == RangeFault::None);
         const Borders before = c->displayBorders();
         QSignalSpy notes(c.get(), &Vexachart::propertyChanged);
         const auto e = errorOf([&] { c->SetDisplayBorders(k.l, k.r, k.b, k.t); });
@@ -43,6 +61,17 @@
     EXPECT_EQ(b.X_Left.toDouble(), 0.1);
     EXPECT_EQ(b.X_Right.toDouble(), 1000.0);
     EXPECT_EQ(c->XMinGlobal().toDouble(), 0.1);
+    // A left border without a logarithm is refused, and the stored logarithms stay.
+    EXPECT_EQ(logFault(0.1, 1000.0), RangeFault::None);
+    const Borders display = c->displayBorders();
+    const Borders global = c->globalBorders();
+    for (double low : {0.0, -0.1}) {
+        EXPECT_EQ(logFault(low, 1000.0), RangeFault::NotPositive);
+        EXPECT_EQ(linearFault(low, 1000.0), RangeFault::None);
+        EXPECT_EQ(errorOf([&] { c->SetDisplayBorders(low, 1000.0, 1.0, 2.0); }).number, 9999);
+        EXPECT_EQ(c->displayBorders(), display);
+        EXPECT_EQ(c->globalBorders(), global);
+    }
 }
 
 TEST(Borders, SetGlobalBordersNotifiesSixKeysAndConvertsPoints)
@@ -73,7 +102,11 @@
     EXPECT_EQ(c->XAxisLinLogMode(), 0);
     EXPECT_EQ(c->plotData(1).x(1), 0.0);
     EXPECT_EQ(c->globalBorders().Y_Bottom, 1.0);
+    // The point is the reason, not the ranges: they have no fault of their own.
+    EXPECT_EQ(logFault(1.0, 100.0), RangeFault::None);
+    EXPECT_EQ(linearFault(0.5, 1.0), RangeFault::None);
     // Borders that are no range stay "non valid".
+    EXPECT_EQ(logFault(100.0, 1.0), RangeFault::NotAscending);
     EXPECT_EQ(errorOf([&] { c->SetGlobalBorders(100.0, 1.0, 0.5, 1.0, qint16(1), qint16(0)); }).description,
         QStringLiteral("non valid GlobalBorders"));
     // Modes other than 0 and 1 are refused.
@@ -98,6 +131,83 @@
     EXPECT_EQ(c->displayBorders().X_Right, 10.0);
 }
 
+TEST(Borders, RangeFaultsAreRefusedOnBothAxes)
+{
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double low, high;
+        int mode;
+        RangeFault fault;
+    };
+    const Case cases[] = {
+        {noNumber, 1, 0, RangeFault::NotFinite}, {-infinite, 1, 0, RangeFault::NotFinite},
+        {5, 5, 0, RangeFault::NotAscending}, {3, 2, 0, RangeFault::NotAscending},
+        {100, 1, 1, RangeFault::NotAscending}, {0, 10, 1, RangeFault::NotPositive},
+        {-1, 10, 1, RangeFault::NotPositive}, {0, 2.5e9, 0, RangeFault::SpanTooWide},
+        {-1.25e9, 1.25e9, 0, RangeFault::SpanTooWide},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.low << " to " << k.high << ", mode " << k.mode);
+        EXPECT_EQ(rangeFault(k.low, k.high, k.mode, false), k.fault);
+        auto c = makeChart();
+        c->ClearAllPlotData();
+        const qint16 mode = qint16(k.mode);
+        c->SetGlobalBorders(1.0, 100.0, 1.0, 100.0, mode, mode);
+        const Borders global = c->globalBorders();
+        const Borders display = c->displayBorders();
+        const auto expectRefused = [&](auto&& call) {
+            EXPECT_EQ(errorOf(call).number, 9999);
+            EXPECT_EQ(c->globalBorders(), global);
+            EXPECT_EQ(c->displayBorders(), display);
+        };
+        expectRefused([&] { c->SetGlobalBorders(k.low, k.high, 1.0, 100.0, mode, mode); });
+        expectRefused([&] { c->SetGlobalBorders(1.0, 100.0, k.low, k.high, mode, mode); });
+        expectRefused([&] { c->SetDisplayBorders(k.low, k.high, 1.0, 100.0); });
+        expectRefused([&] { c->SetDisplayBorders(1.0, 100.0, k.low, k.high); });
+    }
+}
+
+TEST(Borders, RangesWithoutFaultAreTakenOnBothAxes)
+{
+    struct Case {
+        double low, high;
+        int mode;
+    };
+    const Case cases[] = {{0.1, 1000, 0}, {0.1, 1000, 1}, {-5, 20, 0}, {0, 1e9, 0}, {-1e9, 1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.low << " to " << k.high << ", mode " << k.mode);
+        EXPECT_EQ(rangeFault(k.low, k.high, k.mode, false), RangeFault::None);
+        auto c = makeChart();
+        c->ClearAllPlotData();
+        c->SetGlobalBorders(k.low, k.high, k.low, k.high, qint16(k.mode), qint16(k.mode));
+        const double tolerance = 1e-9 * (k.high - k.low);
+        EXPECT_NEAR(c->XMinGlobal().toDouble(), k.low, tolerance);
+        EXPECT_NEAR(c->XMaxGlobal().toDouble(), k.high, tolerance);
+        EXPECT_NEAR(c->YMinGlobal().toDouble(), k.low, tolerance);
+        EXPECT_NEAR(c->YMaxGlobal().toDouble(), k.high, tolerance);
+    }
+    // The widest span counts values on a linear axis and decades on a logarithmic one.
+    EXPECT_EQ(linearFault(-0.49 * MaxAxisSpan, 0.49 * MaxAxisSpan), RangeFault::None);
+    EXPECT_EQ(linearFault(-0.51 * MaxAxisSpan, 0.51 * MaxAxisSpan), RangeFault::SpanTooWide);
+    EXPECT_EQ(linearFault(1.0, 1e10), RangeFault::SpanTooWide);
+    EXPECT_EQ(logFault(1.0, 1e10), RangeFault::None);
+}
+
+TEST(Borders, DateRangesOnTheYAxisNameDates)
+{
+    auto c = makeChart();
+    c->setYScalingNotation(2);
+    const Borders before = c->globalBorders();
+    for (const auto& range : noDateRanges) {
+        EXPECT_EQ(errorOf([&] { c->SetDisplayBorders(0.0, 1.0, range.first, range.second); }).number, 9999);
+        EXPECT_EQ(errorOf([&] { c->SetGlobalBorders(0.0, 1.0, range.first, range.second); }).number, 9999);
+        EXPECT_EQ(c->globalBorders(), before);
+    }
+    c->SetDisplayBorders(0.0, 1.0, 38000.0, 39000.0);
+    EXPECT_EQ(c->YMaxGlobal().toString(), QStringLiteral("2006/10/10/00/00/00"));
+}
+
 TEST(Borders, DateAxisTakesAndGivesText)
 {
     auto c = makeChart();
@@ -118,6 +228,11 @@
     auto c = makeChart();
     c->setXScalingNotation(2);
     const Borders before = c->globalBorders();
+    for (const auto& range : noDateRanges) {
+        EXPECT_EQ(linearFault(range.first, range.second), RangeFault::None);
+        EXPECT_EQ(dateFault(range.first, range.second), RangeFault::NoDates);
+    }
+    EXPECT_EQ(dateFault(38000.0, 39000.0), RangeFault::None);
     EXPECT_EQ(errorOf([&] { c->SetDisplayBorders(1.17e-32, 1936296562.0, 0.0, 1.0); }).number, 9999);
     EXPECT_EQ(errorOf([&] { c->SetGlobalBorders(0.0, 3e6, 0.0, 1.0); }).number, 9999);
     EXPECT_EQ(errorOf([&] { c->SetDisplayBorders(-700000.0, 0.0, 0.0, 1.0); }).number, 9999);
@@ -131,6 +246,10 @@
 
     // A range that names no dates does not become a date-time axis; the Y axis likewise.
     auto n = makeChart();
+    EXPECT_EQ(linearFault(0.0, 1e9), RangeFault::None);
+    EXPECT_EQ(dateFault(0.0, 1e9), RangeFault::NoDates);
+    EXPECT_EQ(linearFault(-1e9, 1.0), RangeFault::None);
+    EXPECT_EQ(dateFault(-1e9, 1.0), RangeFault::NoDates);
     n->SetGlobalBorders(0.0, 1e9, 0.0, 1.0);
     const auto e = errorOf([&] { n->setXScalingNotation(2); });
     EXPECT_EQ(e.number, 9999);
